Configuration values can be lost when two threads ask for them at the same time. While one thread is still reading service.cfg, either on first use or during a reload, another can be told that a value is missing although the file holds it, and both can touch the shared values at once. A request that overlaps a read should wait for it and then get the value from the file. Errors about an unreadable or malformed service.cfg must still be logged with the same texts, and a log sink that asks for a configuration value must not hang.

The functions here share one static `State` with a `loaded` flag and a `values` map, and nothing protects either of them. `value()` checks the flag, calls `load()` if it is not set, and then looks the key up in the map. That is fine on one thread, but it is wrong as soon as a second thread arrives while `load()` is running.

The order inside `load()` makes the window wide. It clears the map, sets `loaded` to true, and only then opens, reads and parses the file. Setting the flag early is deliberate: the comment says that a bad file should be read and logged once and not on each `value()` call. For another thread, however, the flag then says that the values are ready while the map is still empty, and this lasts for the whole file access.

Take a file that contains `"password_suffix": "1234"`. Thread A makes the first request and is inside `load()`, just past `s.loaded = true`. Thread B calls `value(Key::PasswordSuffix)`, sees `loaded` as true, skips the load, finds nothing in the map and returns `std::nullopt`. With the new lines, B waits at the mutex until A has finished loading, and then reads "1234" from the filled map. If B comes first, the roles swap and both still get "1234".

`reload()` opens the same window again later, because it goes through the same clear and refill. There is also a plain data race: one thread can insert into the `QMap` while another reads it, and that is undefined behaviour, not just a stale answer. I infer that worker threads reach this code from the logging interface, which explicitly accepts entries from any thread. Which of the callers run off the interface thread still has to be checked, but the shared state should not depend on that answer.

Moving `s.loaded = true` to the end of `load()` looks like a smaller fix, but it does not solve the problem. Two threads could then both find the flag unset and fill the map together, a reload would still empty the map under a reader, and the early returns for a bad file would leave the flag unset, so the file would be read again on each request. An atomic flag has the same weakness, since the map itself stays unprotected. One mutex over both members, held from the check of the flag to the copy of the value, covers all of these cases.

The mutex must not be held while logging. `DodajBladDoLogu` delivers entries to sinks, and a sink that asks for a configuration value on the same thread would block on a non-recursive `QMutex` that its own thread holds. A recursive mutex would cure only that case: a worker that holds it while its entry is handed to the interface thread could still deadlock if that hand-over waits and the interface thread is itself waiting for a value. So `load()` now puts the failure text into an `error` argument, and each function that calls it logs the text after its locked block ends.

For malformed JSON, the present `load()` logs "Plik service.cfg nie zawiera poprawnego obiektu JSON!" from the middle of its work. Under the new lines it stores that same text in `error` and returns, `value()` copies an empty string from the map, releases the mutex, logs the text, and returns `std::nullopt`. The caller gets the same result and the same single entry. Because `value()` logs before it returns, the file error still comes before anything the caller logs about the missing value on that thread.

`setForTest()` needs the same treatment, because it also checks the flag, may load, and then writes to the map. The load and the insert belong in one locked block, so that no reload can slip in between them. The only difference is that a load error is now logged after the test value is in place. An empty test value still counts as missing, since `value()` keeps its `isEmpty()` check.

The cost is that a request may wait for a file read in progress, which is what we want here, because the only alternative is a wrong answer. Once the values are loaded, the lock covers one map lookup and the copy of a `QString`. File access and `ProgramFolder::path` do run under the mutex, so neither may call back into this namespace; that is probably already so, but it is worth a check.

A test should write a file with a known suffix, let one thread call `reload()` in a loop while several others call `value()`, and require that each answer is that suffix. Such a test can pass by luck, so it is best run under a thread sanitizer too. A second test should write a malformed file, add a sink that calls `value()` from inside the callback, call `reload()`, and check that it returns and that the JSON error arrives exactly once.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QMutex>
 #include <QSaveFile>
 
 namespace ServiceConfig {
@@ -21,6 +22,9 @@
 namespace {
 
 struct State {
+    // Guards the members below. It is never held while logging: a log sink may ask for a value
+    // itself and would then wait for ever.
+    QMutex mutex;
     bool loaded = false;
     QMap<Key, QString> values;
 };
@@ -54,12 +58,13 @@
     f.commit();
 }
 
-void load()
+// Call with s.mutex held. The text of a failure goes to `error`, for the caller to log once the
+// mutex is free again.
+void load(State &s, QString &error)
 {
-    State &s = state();
     s.values.clear();
     // Set before anything can fail, so a bad file is read and logged once and not on each value()
-    // call; reload() tries again.
+    // call; reload() tries again. No other thread sees the flag early, as the mutex is held.
     s.loaded = true;
     const QString file = ProgramFolder::path(QStringLiteral("dat/cfg/service.cfg"));
     QFile f(file);
@@ -68,12 +73,12 @@
         return;
     }
     if (!f.open(QIODevice::ReadOnly)) {
-        DodajBladDoLogu(QStringLiteral("Nie udało mi się odczytać pliku service.cfg!"));
+        error = QStringLiteral("Nie udało mi się odczytać pliku service.cfg!");
         return;
     }
     Json::Value v;
     if (!Json::parse(f.readAll(), v) || !v.is_object()) {
-        DodajBladDoLogu(QStringLiteral("Plik service.cfg nie zawiera poprawnego obiektu JSON!"));
+        error = QStringLiteral("Plik service.cfg nie zawiera poprawnego obiektu JSON!");
         return;
     }
     for (Key k : kAll) {
@@ -108,9 +113,19 @@
 
 std::optional<QString> value(Key key)
 {
-    if (!state().loaded)
-        load();
-    const QString v = state().values.value(key);
+    State &s = state();
+    QString v;
+    QString error;
+    {
+        // One lock for the check, the load and the lookup, so a request that comes during a load
+        // waits for its values.
+        const QMutexLocker lock(&s.mutex);
+        if (!s.loaded)
+            load(s, error);
+        v = s.values.value(key);
+    }
+    if (!error.isEmpty())
+        DodajBladDoLogu(error);
     if (v.isEmpty())
         return std::nullopt;
     return v;
@@ -124,15 +139,32 @@
     return v;
 }
 
-void reload() { load(); }
+void reload()
+{
+    State &s = state();
+    QString error;
+    {
+        const QMutexLocker lock(&s.mutex);
+        load(s, error);
+    }
+    if (!error.isEmpty())
+        DodajBladDoLogu(error);
+}
 
 void setForTest(Key key, const QString &v)
 {
-    // Without this, the first value() call would run load(), which clears the map and loses the
-    // value set here.
-    if (!state().loaded)
-        load();
-    state().values.insert(key, v);
+    State &s = state();
+    QString error;
+    {
+        const QMutexLocker lock(&s.mutex);
+        // Without this, the first value() call would run load(), which clears the map and loses
+        // the value set here.
+        if (!s.loaded)
+            load(s, error);
+        s.values.insert(key, v);
+    }
+    if (!error.isEmpty())
+        DodajBladDoLogu(error);
 }
 
 } // namespace ServiceConfig
